The import tests claim that a file which cannot be read stores nothing, but on the PostgreSQL rows that claim is hardly tested: the digest covers only the local database file, and only one tax number is looked up. Make these tests, including the missing-file one, prove on both engines that the register is unchanged in every row and column. Also cover files with a new tax number before the fault, and refused rows whose number is already stored. A failed register read or test file write in the import helpers must stop the run with a clear message.

The weak spot is importThatCannotBeReadStoresNothing. It takes a digest of the file at databasePath(db.dir.path()) before the import, compares it afterwards, and then looks up tax number 2222222222222. The comment beside it says that an equal digest shows that nothing was written.

That is true only when the register lives in that file. On the server rows, TestDb creates a separate PostgreSQL database for the shared data and keeps the directory's file for the workstation's own settings. An import that wrote to tbl_obvr on the server would leave this file untouched, so the digest comparison passes whatever happens to the register.

What remains on the server is the lookup of 2222222222222. It would catch a change to that one taxpayer's name, address or city, but it cannot see a row added under another number or a change to any other column. The data rows hide this further, because where a faulty file has a good row at all, that row carries exactly the number that the test stored beforehand.

Take a file with the header, then a good row for 4444444444444, then a record for 3333333333333 cut off inside quotes. Suppose the import stored the good row before it met the fault. On PostgreSQL the present checks would see the same digest and the same single row for 2222222222222, and the test would pass. With the whole register compared, the list grows from one line to two and the test fails.

So I want a helper that describes the complete contents of tbl_obvr through the store, which reaches the right database on either engine. registerLines reads the rows with Store::each and turns each one into a line of all its columns, taken by position. Reading by position means that I need no list of column names in the test, and a column that the import should not touch is covered as well.

Null has to stay distinct from the empty text in those lines, because the register treats them differently: a Null city is loaded as "0", while an empty city stays empty. toString gives an empty string for both, so each value is written in quotes and a Null as the bare word Null. An import that replaced a Null city with an empty one therefore changes "|Null|" into "|\"\"|" and is noticed.

Order must not matter. The SELECT has no ORDER BY, and PostgreSQL may return an updated row in another position, so the lines are sorted before they are returned. The comparison then depends on contents alone, and duplicate rows still show because each one keeps its own line.

I keep the digest check rather than replace it. On the SQLite engine it says something stronger than the register comparison, namely that no byte of the file changed. It has one gap of its own: digest returns an empty array when the file cannot be opened, and two empty arrays are equal. Requiring the first digest to be non-empty closes that gap, and the comment has to say which engine the digest speaks for.

The faulty files need cases to match. I add a cut-off file, a file that is not UTF-8 and a file with another header, each holding a good row for 4444444444444, which the register does not hold. In the first two, that row stands before the fault. The expected messages are the ones already pinned for the same faults; the cut-off one still names line 3, because the open quote is again on the third line.

The missing-file test has a related blind spot. It starts with an empty register and expects zero rows afterwards, so an import that emptied the register before it failed would pass. With one taxpayer stored first, the count must stay 1 and the lines must stay equal, which catches a removed or altered row as well as an added one.

Refused rows for a number that is already stored deserve a case too, since the import promises that a refused row is stored nowhere and a known number takes the path that changes a row. For example, "1111111111111,,Nova 1,Bitola" has no name and must be refused with the message on line 2, while the stored "Star", "Stara 1", "Skopje" stays. I use four refusals over two stored taxpayers: no name, no address, three fields instead of four, and a name of 45 characters. One of the two taxpayers has a Null city, so a partial change of the city would show. The counts must be 0 added, 0 changed and 4 refused, with status 1.

The helpers themselves also need to be trustworthy. storedRows and taxpayerCount call value() on the result of select without looking at whether it succeeded, and DbResult::value() dereferences the optional directly. If the read fails, for instance because the server connection is gone, that is undefined behaviour: a crash, or perhaps an empty-looking list, with the database's error text lost. A small check, requireRead, stops the run with that text through qFatal, as runImport and TestDb do for failed preparations.

runImport has the same kind of hole on the writing side. Its comment says that a file that cannot be written stops the run, yet only open is checked. If write failed, for example on a full disk, the import would read an empty file, and the "another header" row would still pass, because an empty file is refused with the same text, "prviot red mora da bide". Comparing the result of write with content.size() and then checking flush makes the comment true. The "empty file" row still works, since writing zero bytes returns 0, which equals its size.

I considered skipping the digest on the server rows instead, or simply looking up a second number, but both leave most of the register unexamined. Comparing the whole table is simple and cheap here, because these tests store only one or two taxpayers. The program itself does not change: every new expectation follows from the import's stated behaviour and from messages that the tests already pin.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +37,20 @@
     bool operator==(const StoredTaxpayer &) const = default;
 };
 
+// Stops the whole run with the database's own text when a read of tbl_obvr failed: a failed result
+// holds no value to compare.
+template <class T> void requireRead(const DbResult<T> &read)
+{
+    if (!read)
+        qFatal("cannot read tbl_obvr: %s", qPrintable(read.error()));
+}
+
 // Every row of tbl_obvr with the tax number, as stored, in storage order.
 QList<StoredTaxpayer> storedRows(TestDb &db, const QString &code)
 {
     QList<StoredTaxpayer> rows;
     const auto read = db.store.select("SELECT * FROM tbl_obvr WHERE dec_cod=?", {code});
+    requireRead(read);
     for (const Row &row : read.value())
         rows.append({row.raw(u"dec_nam"_s).toString(), row.raw(u"dec_ad3"_s).toString(),
                      row.raw(u"dec_tlx"_s).toString()});
@@ -50,7 +61,31 @@
 // count.
 int taxpayerCount(TestDb &db)
 {
-    return int(db.store.select("SELECT * FROM tbl_obvr").value().size());
+    const auto read = db.store.select("SELECT * FROM tbl_obvr");
+    requireRead(read);
+    return int(read.value().size());
+}
+
+// The whole of tbl_obvr, one line for each row with every column of it, read through the store and
+// so from the engine that holds the register. Values stand in quotes and a Null does not, so a
+// Null and an empty text differ. Sorted, because an engine may return unchanged rows in another
+// order: two equal lists mean an unchanged register.
+QStringList registerLines(TestDb &db)
+{
+    QStringList lines;
+    const auto read =
+        db.store.each("SELECT * FROM tbl_obvr", {}, [&lines](const QSqlQuery &query) {
+            QStringList cells;
+            const int columns = query.record().count();
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = query.value(c);
+                cells << (value.isNull() ? u"Null"_s : u"\"%1\""_s.arg(value.toString()));
+            }
+            lines << cells.join(u'|');
+        });
+    requireRead(read);
+    lines.sort();
+    return lines;
 }
 
 // Inserts the four columns as given, bypassing the program's checks and trimming, so Null, blank
@@ -78,7 +113,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // A file cut short would be refused for its form, which some tests expect for other reasons.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     ImportRun run;
     QTextStream out(&run.out);
@@ -506,6 +543,33 @@
                  (QList<StoredTaxpayer>{{u"\u041a\u043e"_s, u"Ul. 2, kat 3"_s, u""_s}}));
     }
 
+    // A refused row is stored nowhere, also when the register already holds its number.
+    void importRefusingKnownNumbersLeavesTheirRows()
+    {
+        TestDb db;
+        addRaw(db, u"1111111111111"_s, u"Star"_s, u"Stara 1"_s, u"Skopje"_s);
+        // A Null city, so that a city written by a refused row would show even as empty text.
+        addRaw(db, u"2222222222222"_s, u"Drug"_s, u"Stara 2"_s, QVariant());
+        const QStringList stored = registerLines(db);
+        QCOMPARE(stored.size(), 2);
+        // No name, no address, a field too few, and a name too long for its box.
+        const ImportRun run = runImport(
+            db, "dec_cod,dec_nam,dec_ad3,dec_tlx\n"
+                "1111111111111,,Nova 1,Bitola\n"
+                "2222222222222,Nov,,Bitola\n"
+                "1111111111111,Nov,Nova 1\n"
+                "2222222222222,Predolgo ime na firma sto ne sobira vo poleto,Nova 2,Bitola\n");
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, u"Dodadeni: 0\nPromeneti: 0\nOdbieni: 4\n"_s);
+        QCOMPARE(run.err,
+                 u"trelok: odbien red 2 (1111111111111): Vnesete naziv na Komitentot!\n"
+                 "trelok: odbien red 3 (2222222222222): Vnesete adresa na Komitentot!\n"
+                 "trelok: odbien red 4: ocekuvani se 4 polinja, ima 3\n"
+                 "trelok: odbien red 5 (2222222222222): Kolonata dec_nam ima 45 znaci, a poleto "
+                 "prima najmnogu 35\n"_s);
+        QCOMPARE(registerLines(db), stored);
+    }
+
     void importThatCannotBeReadStoresNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -520,6 +584,22 @@
         QTest::newRow("not UTF-8") << QByteArray("dec_cod,dec_nam,dec_ad3,dec_tlx\n"
                                                  "2222222222222,\xe8\xe0,Ul. 2,Ohrid\n")
                                    << u"ne e vo UTF-8"_s;
+        // The same faults in files with a good row whose number the register does not hold: stored,
+        // it would be a new row rather than a change of the one already there.
+        QTest::newRow("cut off after a new number")
+            << QByteArray("dec_cod,dec_nam,dec_ad3,dec_tlx\n"
+                          "4444444444444,Nova,Ul. 4,Ohrid\n"
+                          "3333333333333,\"Preki")
+            << u"Fajlot zavrsuva vo sredina na pole vo navodnici (red 3)"_s;
+        QTest::newRow("not UTF-8 after a new number")
+            << QByteArray("dec_cod,dec_nam,dec_ad3,dec_tlx\n"
+                          "4444444444444,Nova,Ul. 4,Ohrid\n"
+                          "2222222222222,\xe8\xe0,Ul. 2,Ohrid\n")
+            << u"ne e vo UTF-8"_s;
+        QTest::newRow("another header above a new number")
+            << QByteArray("sifra,naziv,adresa,grad\n"
+                          "4444444444444,Nova,Ul. 4,Ohrid\n")
+            << u"prviot red mora da bide"_s;
         QTest::newRow("another header") << QByteArray("sifra,naziv,adresa,grad\n"
                                                       "2222222222222,Dobar,Ul. 2,Ohrid\n")
                                         << u"prviot red mora da bide"_s;
@@ -531,15 +611,23 @@
         QFETCH(QString, reason);
         TestDb db;
         addRaw(db, u"2222222222222"_s, u"Star"_s, u"Stara"_s, u"Skopje"_s);
-        // A digest of the database file before the import; an equal digest afterwards shows
-        // nothing was written, not even the file's good rows.
+        // The whole register before the import; equal lines afterwards show on either engine that
+        // nothing was stored in it, not even the file's good rows.
+        const QStringList stored = registerLines(db);
+        QCOMPARE(stored.size(), 1);
+        // A digest of the directory's database file as well. On the file engine an equal digest
+        // shows that nothing at all was written; on the server the file holds only the
+        // workstation's settings, so there it says nothing of the register. An empty digest would
+        // mean that the file could not be read.
         const QByteArray before = digest(databasePath(db.dir.path()));
+        QVERIFY(!before.isEmpty());
         const ImportRun run = runImport(db, content);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY(run.err.endsWith(u"trelok: nisto ne e snimeno\n"_s));
         QCOMPARE(digest(databasePath(db.dir.path())), before);
+        QCOMPARE(registerLines(db), stored);
         QCOMPARE(storedRows(db, u"2222222222222"_s),
                  (QList<StoredTaxpayer>{{u"Star"_s, u"Stara"_s, u"Skopje"_s}}));
     }
@@ -585,11 +673,16 @@
         ImportRun run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
-        // The file is never created, so the import fails and nothing reaches tbl_obvr.
+        // One taxpayer is stored first, so a row removed or changed would show as well as one
+        // added.
+        addRaw(db, u"1111111111111"_s, u"Star"_s, u"Stara 1"_s, QVariant());
+        const QStringList stored = registerLines(db);
+        // The file is never created, so the import fails and tbl_obvr stays as it was.
         run.status = importTaxpayers(db.store, db.dir.filePath(u"nema.csv"_s), out, err);
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.startsWith(u"trelok: Fajlot "_s));
-        QCOMPARE(taxpayerCount(db), 0);
+        QCOMPARE(taxpayerCount(db), 1);
+        QCOMPARE(registerLines(db), stored);
     }
 
     void importFromTheCommandLineWithoutADisplay()
